The "IC Package" Apply benchmark reports how much the dialog adds to a plain rebuild, but the two timings are taken under different conditions. The rebuild baseline times a chip on its own, with no document made active, while the Apply is timed on a chip inside the package of an active, initialised document. Whatever a rebuild costs extra in a document is therefore charged to the dialog. Time both on the same chip in the same document setup, so the ratio reflects the dialog alone. Document cleanup should also run when the dialog benchmark stops early.

The figure this program exists for is a ratio: one Apply of the dialog over one CParametricObj::Rebuild of the same 30 x 30 layout. The header comment says that the ratio is what the dialog adds to the rebuild it cannot do without. That only holds if the rebuild inside the Apply and the rebuild of the baseline do the same work, and at present they run in different surroundings.

BM_Rebuild takes the chip from MakeLargeBga and rebuilds it directly. It creates no CFernixDoc, makes none active and gives the chip no parent. BM_BgaDialogApply calls CDocFacade::SetActive, then InitNewDocument, and puts the chip into the interior of the document's package before it opens the dialog. The layout is the same, but the place where it is rebuilt is not.

The difference is more than a formality. SetActive makes the document's update listener the application's document listener, and a node's destructor sends a notice that goes to that listener first. A rebuild that replaces a large set of parts probably destroys the old ones, so with an active document those notices have one more receiver. Having a parent in a document's tree may add further work. I cannot put a size on this from the code, but all of it falls into the numerator and none of it into the denominator.

A made-up example shows the effect. Say the chip alone rebuilds in 2.0 ms, the document adds 0.4 ms to that rebuild, and the dialog itself adds 0.8 ms. The Apply then takes 3.2 ms, and the present baseline of 2.0 ms gives a ratio of 1.6. With the baseline rebuilt in a document as well, it takes 2.4 ms and the ratio is about 1.33, which is the dialog's share alone. In the first case someone would look for 0.4 ms in the dialog that are not there.

The other way to make the two sides equal is to take the document away from the Apply. That does not work, because CChipObjPropsDlg is constructed with the document and the Apply is meant to include the notification. So the baseline has to move into a document. I could copy the setup lines into BM_Rebuild, but two copies can drift apart again, and that kind of difference is the fault here. One small struct, TBgaInDocument, that builds the document and the chip for both benchmarks keeps the conditions equal by construction.

The order of setup and teardown matters, so the struct keeps the one the dialog benchmark has today. The document becomes active before InitNewDocument, and the chip is built after that and then added to the interior. The destructor calls DeleteContents while the document is still active and clears the active document afterwards. The chip member is declared after the document, so its reference is released before the document is destroyed, just as with the present local variables. Both setup and teardown stay outside the timed loop.

Moving the teardown into a destructor also settles the early exit. When CreateWindowModeless fails, the function returns from inside the inner block and never reaches the DeleteContents and SetActive(nullptr) calls at its end. The harm is limited, since a document that is destroyed while active leaves none active, but the documented order is skipped. With the struct, that return runs the same cleanup as a normal finish. The dialog holds bare pointers to the chip and the document, and it is still destroyed first because it lives in the inner block. I keep that block so the dialog code itself stays as it is.

The printed ratio may change, and probably drops, because the baseline now carries the document's cost; figures from before and after should not be compared directly. What still has to be checked is whether the Apply collects its notices in an update batch, since the plain rebuild in BM_Rebuild opens none. There is no natural unit test for a timing, but a run should show both benchmarks completing without an error and the ratio still being printed.

@@ -1,7 +1,7 @@
 // One Apply of "IC Package" on a full 30 x 30 BGA (the exchange of the BGA pages, the checks, the
 // store into the working layout, the comparison, the rebuild, the notification) against
-// CParametricObj::Rebuild of the same layout in the same run: the ratio is what the dialog adds
-// to the rebuild it cannot do without.
+// CParametricObj::Rebuild of the same layout in the same run, each on a chip that stands in an
+// active document: the ratio is what the dialog adds to the rebuild it cannot do without.
 #include "document/FernixDoc.h"
 #include "foundation/UnitsTable.h"
 #include "model/tree/ContainerObj.h"
@@ -52,9 +52,34 @@
     return chip;
 }
 
+// The surroundings both benchmarks measure in: a new active document with the chip in its
+// package. A rebuild may cost more there than on a chip of its own, and that extra must not count
+// as the dialog's.
+struct TBgaInDocument
+{
+    TBgaInDocument()
+    {
+        // The document is made active before it is initialised and stays active until its contents
+        // are deleted.
+        CDocFacade::SetActive(&doc);
+        doc.InitNewDocument();
+        chip = MakeLargeBga();
+        doc.GetPackage()->GetInterior()->AddChild(chip);
+    }
+    ~TBgaInDocument()
+    {
+        doc.DeleteContents();
+        CDocFacade::SetActive(nullptr);
+    }
+
+    CFernixDoc doc;
+    fx::RefPtr<CChipObj> chip; // after doc, so it is released first
+};
+
 void BM_Rebuild(benchmark::State& state)
 {
-    fx::RefPtr<CChipObj> chip = MakeLargeBga();
+    TBgaInDocument model;
+    const fx::RefPtr<CChipObj>& chip = model.chip;
     for (auto _ : state)
         chip->Rebuild();
     // Checked once after the loop, outside the timing: a rebuild that left fewer than two children
@@ -65,17 +90,11 @@
 
 void BM_BgaDialogApply(benchmark::State& state)
 {
-    CFernixDoc doc;
-    // The document is made active before it is initialised and stays active until its contents are
-    // deleted at the end.
-    CDocFacade::SetActive(&doc);
-    doc.InitNewDocument();
-    fx::RefPtr<CChipObj> chip = MakeLargeBga();
-    doc.GetPackage()->GetInterior()->AddChild(chip);
+    TBgaInDocument model;
     {
         // The dialog is given bare pointers to the chip and the document. The inner block destroys
-        // it before DeleteContents() runs below.
-        CChipObjPropsDlg dialog(chip.Get(), &doc, nullptr);
+        // it before the model deletes the document's contents, on the early returns too.
+        CChipObjPropsDlg dialog(model.chip.Get(), &model.doc, nullptr);
         if (!dialog.CreateWindowModeless()) {
             state.SkipWithError("the dialog did not open");
             return;
@@ -104,8 +123,6 @@
         if (!dialog.IsChanged())
             state.SkipWithError("the Apply was refused");
     }
-    doc.DeleteContents();
-    CDocFacade::SetActive(nullptr);
 }
 
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
